When a LevelBarPainter test fails because two pictures differ, it says little more than that they are not equal. At best it adds the level or the pair of levels, and the check that repaints two columns at a time adds nothing. A maintainer cannot tell a rounding error of one in a single pixel from a bar end in the wrong place. Failed picture comparisons should say how much differs, where, and which colours were painted and expected, along with what was being repainted. The scale check's bare number should become readable too. What passes or fails must stay the same.

The three picture comparisons in these tests all have the form of uitest::imagesEqual inside ASSERT_TRUE or EXPECT_TRUE. That helper returns a plain bool and stops at the first pixel that differs, so it knows where the mismatch is but drops the information. GoogleTest can then only print that the expression was false, plus whatever the test streams after it.

What the tests stream today is uneven. The comparison with the two rounded rectangles adds the level, and the stepwise repaint adds the levels before and after. The check that repaints columns two by two adds nothing at all. The scale test streams a bare number, so its failure ends with a lone 2 or 1.5 on a line that does not say what the number is.

This matters because LevelBarPainter can plausibly go wrong in quite different ways. A blend that rounds differently would be off by one in a channel, perhaps along a whole edge. An end image placed at the wrong sub-pixel position would show large differences in a column or two. A repaint area that is too narrow would leave old pixels just outside the repainted columns. All of these currently produce the same message, and telling them apart means adding temporary output and running the tests again.

I put the description into Screen, as a member called showsTheSameAs that returns a testing::AssertionResult. Screen is the right owner because it holds both the image and the toDevice transform, so it can report a pixel in the screen's device pixels and in the list's coordinates. The levels, the groove and columnsThatDiffer are all expressed in the list's coordinates, so a device position alone would leave the reader to undo the scale and margin by hand. Changing uitest::imagesEqual itself would reach into a shared header that other tests probably use, and it would still know nothing of the list.

The verdict stays with uitest::imagesEqual. showsTheSameAs calls it first and returns AssertionSuccess when it is true, so each comparison passes and fails exactly as before. Only after a mismatch does it walk the pixels again to gather the description. That order also keeps the passing path as cheap as it is now, which counts in the first test, where the comparison runs once for every level in the loop.

The description has four parts: the number of differing pixels out of the total, the largest channel difference from uitest::channelDistance, the rectangle that encloses all the differences, and the first differing pixel with its painted and expected colours. The count and the largest difference separate rounding from misplacement, while the rectangle shows whether the trouble is confined to one end. The first pixel is taken in row order, the same order imagesEqual uses. Its list position is that of the pixel's centre, since a corner would sit ambiguously on the border between two columns.

As an example, take a comparison at level 7.5 where only pixels 12,4 and 30,6 differ, each by one in the red channel. Today the message is the false expression followed by "level 7.5". With the new text it also says that 2 pixels differ by at most 1 per channel, within the area 12 4 19 3, and that the first is at pixel 12,4, followed by its place in the list and both colours. The area is 19 wide and 3 high because it includes both pixels. It starts as an empty rectangle, which getUnion ignores, so the origin is not pulled in.

For the stepwise repaint, the area returned by columnsThatDiffer is as important as the pixel. I keep it in a local, paint through it as before, and print its left edge and its right edge as the exclusive bound. If the first differing pixel lies outside that range, the repaint probably missed a column. If it lies inside, the clipped painting itself is the suspect. The call and its arguments are unchanged.

For the two-by-two check I name the levels before and after, 12.5 and 30.265625, so that the painting and the message share the same values. The message also prints the column where the strips start. From that and the list position of the first differing pixel, a reader can work out which strip the pixel belongs to and whether it touches a strip's edge. I do not compare after each strip, because the picture is deliberately half old and half new until the last one is painted.

The scale test keeps its lists of scales and its expectations, and its messages now say what should hold at the scale they print. I add no test for the description itself, since it is only built after a comparison has already failed. What needs to hold is that the same comparisons run, with the painted screen as the actual picture and the reference or whole bar as the expected one. Swapping the two would make the reported colours misleading.

@@ -65,6 +65,38 @@
 
     void paintWhole (const std::function<void (juce::Graphics&)>& bar) { paint (juce::RectangleList<int> (barCells().expanded (8)), bar); }
 
+    // Whether this screen shows exactly what another one of the same place
+    // does; if not, how many pixels differ, how far, and where the first lies.
+    ::testing::AssertionResult showsTheSameAs (const Screen& expected) const
+    {
+        if (uitest::imagesEqual (image, expected.image))
+            return ::testing::AssertionSuccess();
+
+        int count = 0, largest = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> area;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto distance = uitest::channelDistance (image.getPixelAt (x, y), expected.image.getPixelAt (x, y));
+                if (distance == 0)
+                    continue;
+                if (count++ == 0)
+                    first = { x, y };
+                largest = juce::jmax (largest, distance);
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+        // The centre of the first such pixel, in the list's coordinates.
+        const auto inList = (first.toFloat() + juce::Point<float> (0.5f, 0.5f)).transformedBy (toDevice().inverted());
+        return ::testing::AssertionFailure()
+               << count << " of " << image.getWidth() * image.getHeight() << " pixels differ, by at most " << largest
+               << " per channel, within the area " << area.toString() << "; the first is pixel " << first.x << "," << first.y
+               << " (" << inList.x << "," << inList.y << " in the list): got "
+               << image.getPixelAt (first.x, first.y).toDisplayString (true) << ", expected "
+               << expected.image.getPixelAt (first.x, first.y).toDisplayString (true);
+    }
+
     const Place& place;
     juce::Image image;
 };
@@ -98,7 +130,7 @@
             g.setColour (kLevel);
             g.fillRoundedRectangle (place.groove.withWidth (level), kCorner);
         });
-        ASSERT_TRUE (uitest::imagesEqual (painted.image, reference.image)) << "level " << level;
+        ASSERT_TRUE (painted.showsTheSameAs (reference)) << "level " << level;
     }
 }
 
@@ -120,18 +152,22 @@
     for (size_t i = 1; i < std::size (levels); ++i)
     {
         const auto before = levels[i - 1], after = levels[i];
-        screen.paint (juce::RectangleList<int> (painter.columnsThatDiffer (place.groove, before, after)), paintBar (after));
+        const auto columns = painter.columnsThatDiffer (place.groove, before, after);
+        screen.paint (juce::RectangleList<int> (columns), paintBar (after));
         whole.paintWhole (paintBar (after));
-        ASSERT_TRUE (uitest::imagesEqual (screen.image, whole.image)) << "from " << before << " to " << after;
+        ASSERT_TRUE (screen.showsTheSameAs (whole)) << "from level " << before << " to " << after << ", repainting the columns from "
+                                                    << columns.getX() << " up to but not including " << columns.getRight();
     }
 
     // Columns repainted two by two show what the whole bar shows.
-    screen.paintWhole (paintBar (12.5f));
+    const float before = 12.5f, after = 30.265625f;
+    screen.paintWhole (paintBar (before));
     const auto cells = screen.barCells();
     for (int left = cells.getX(); left < cells.getRight(); left += 2)
-        screen.paint (juce::RectangleList<int> (cells.withLeft (left).withWidth (2)), paintBar (30.265625f));
-    whole.paintWhole (paintBar (30.265625f));
-    EXPECT_TRUE (uitest::imagesEqual (screen.image, whole.image));
+        screen.paint (juce::RectangleList<int> (cells.withLeft (left).withWidth (2)), paintBar (after));
+    whole.paintWhole (paintBar (after));
+    EXPECT_TRUE (screen.showsTheSameAs (whole)) << "from level " << before << " to " << after
+                                                << ", repainting two columns at a time from column " << cells.getX();
 }
 
 INSTANTIATE_TEST_SUITE_P (Places, LevelBarPainterAt, ::testing::ValuesIn (kPlaces));
@@ -139,8 +175,8 @@
 TEST (LevelBarPainter, PaintsAnyPartAlikeOnlyWhereImagesLandOnWholePixels)
 {
     for (const auto scale : { 1.0f, 2.0f, 4.0f })
-        EXPECT_TRUE (LevelBarPainter::paintsAnyPartAlike (scale)) << scale;
+        EXPECT_TRUE (LevelBarPainter::paintsAnyPartAlike (scale)) << "any part should paint alike at scale " << scale;
     for (const auto scale : { 0.5f, 1.25f, 1.5f, 3.0f })
-        EXPECT_FALSE (LevelBarPainter::paintsAnyPartAlike (scale)) << scale;
+        EXPECT_FALSE (LevelBarPainter::paintsAnyPartAlike (scale)) << "parts should not count as painting alike at scale " << scale;
 }
 } // namespace
